When CompressInBlocks compresses a long body, it keeps the deflated form of each block, in a buffer sized for the worst case, until the last block is finished. Only then does it build the output. The working memory therefore grows with the body, to slightly more than the body's own size, however well the body compresses. That is a lot for a program that answers peers in the background. The working memory should stay within a fixed bound for any body length, with the same stream bytes produced, still on several cores. A zlib error must still append nothing and give false.

CompressInBlocks cuts the body into pieces of kBlockSize, 256 KiB, and lets several threads deflate them. It creates one Block per piece, and each Block owns a vector that is resized to deflateBound of the piece plus 16 bytes. After deflate the vector is resized down to what was really written. The output is built only after every thread has been joined, so all those vectors are alive at the same moment.

The second resize looks as if it gives memory back, but it does not. Shrinking a std::vector with resize leaves its capacity alone, so a block that deflates to 40 KiB still holds more than 256 KiB. The working memory therefore follows the length of the body and not the length of the result, and good compression does not help.

A 64 MiB body shows it. blockCount is 256, so the present code ends up with 256 vectors of a little over 256 KiB each, which is more than 64 MiB on top of the body. With eight threads and two buffers per thread, the new code holds 16 buffers, about 4 MiB, and it would hold the same 16 for a body ten times as long. A body of 1.5 MiB has six blocks and gets six buffers, so nothing is saved there, but nothing is lost either.

The smallest remedy would be shrink_to_fit after each block. That would bring the total down to about the compressed size, but it costs an allocation and a copy per block, and the total would still grow with the body. Copying each block into an exactly sized vector has the same limit. What really removes the growth is to append a block as soon as the blocks before it are out and then to use its buffer again.

For that I need blocks to be taken in order and never too far ahead of the output. BlockQueue keeps next, the first block not taken, and written, the number of blocks already in the output. A block may be taken only while next - written is smaller than the number of buffers. Block number index uses the buffer at index modulo that number, and this condition means exactly that the earlier user of that buffer has already been appended. The atomic counter cannot express such a wait, so a mutex and a condition variable replace it.

Only the calling thread should touch o_out. A worker that appends would either hold the lock during the copy or need a second protocol, and an allocation failure while o_out grows would then happen on a thread where nobody can catch it. So the calling thread first appends the blocks whose turn has come, then compresses a block itself if one may be taken, and waits only when neither is possible. The copy runs without the lock, because nobody can take that buffer before written moves on.

This cannot deadlock. If the block at the head is not done and the calling thread finds nothing to take, that block must already have been taken, because otherwise next would equal written and a buffer would be free. The calling thread finishes its own blocks before it comes back to the queue, so a helper holds the head block. That helper either finishes it or sets stop, and both wake everyone who waits. A helper whose deflateInit2 fails leaves before it has taken a block, so it strands nothing.

The failure path needs the most care. Today a failed block is noticed before anything is reserved in o_out, so returning false is enough. In the new order the two header bytes and perhaps several blocks are already in o_out when, say, block 3 fails. I remember the starting length and call Truncate with it, so a caller still finds nothing appended. A failure also stops the other threads after the block they are working on, whereas today they go on through all the remaining blocks.

One case becomes stricter. If deflateInit2 fails on the calling thread, the present code can still succeed through the other threads. The new code returns false, because the calling thread is the one that appends. An invalid level fails on each thread anyway, so in practice this concerns only a lack of memory, and false is the documented answer to a zlib error.

Growing o_out can probably throw, and it now happens while helpers are running. Destroying a joinable std::thread ends the process, so Helpers stops and joins its threads in its destructor. It is declared after the buffers, the queue and the lambdas, hence it is destroyed first and no thread outlives what it refers to. For the same reason deflateEnd moves into a unique_ptr deleter. The buffers are allocated before any thread starts, which also takes the vector resize out of the workers.

The buffers are sized before any z_stream exists, so I use compressBound instead of deflateBound. compress2 uses the same window and memory level as this deflateInit2 call, plus the zlib framing, so its bound covers a raw block as well. The extra 16 bytes for the sync flush stay. With this room each block still gets the same reset, dictionary, input and flush mode, so the deflated bytes should be identical to the present ones.

The header calculation can stay where it is if the calling thread starts its own work after it. The helpers are launched, the two header bytes are written, and then work(true) appends the blocks behind them. The Adler-32 is combined block by block as each one goes out, in the same order as in the present loop, and the four trailer bytes follow at the end.

There is a price on the output side. Today o_out gets a single reservation of exactly the needed total. MemStream grows by doubling, so appending piece by piece can leave it with up to about twice the compressed length as capacity. Listings of shares probably compress well, so this is small next to the vectors it replaces. Another consequence is that the body must not live in the same buffer as o_out, because o_out now grows while the body is still being read. The shares answers compress a listing into a separate stream, so they are safe.

A test should compress bodies well past 16 blocks, with a length that is a multiple of 256 KiB and one that is not, at several levels, and inflate them back to the same bytes. It should also start from a stream that already holds a few bytes and check that they survive. An invalid level on a long body should give false and leave the length of the output unchanged, which pins down the Truncate path. Repeating one body many times and comparing the streams would show any dependence on thread timing.

@@ -3,9 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,81 +22,144 @@
 constexpr size_t kBlockSize = size_t(256) << 10;
 constexpr size_t kWindow = size_t(32) << 10;
 constexpr unsigned kMaxThreads = 8;
+// Deflated blocks held per thread: the one in work and one more waiting for its turn.
+constexpr size_t kBuffersPerThread = 2;
+
+// Room for one deflated block, used again once its bytes are in the output.
+struct BlockBuffer
+{
+    std::vector<Bytef> deflated; // sized for the worst case
+    size_t used = 0;             // what the block came to
+    uLong adler = 1;
+    bool done = false; // compressed and not yet in the output
+};
+
+// Which blocks are taken and which are out. Blocks are taken in order, each only when the buffer
+// it shares with an earlier block is free again.
+struct BlockQueue
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t next = 0;    // the first block not taken
+    size_t written = 0; // blocks in the output
+    bool stop = false;  // a block failed, or the calling thread is leaving
+};
+
+// The threads besides the calling one, stopped and joined on every way out, so that none outlives
+// the buffers.
+struct Helpers
+{
+    BlockQueue& queue;
+    std::vector<std::thread> threads;
+
+    ~Helpers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            queue.stop = true;
+        }
+        queue.changed.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
 
 // One zlib stream made of raw deflate blocks compressed at once. Each block is primed with the
 // window before it, so matches reach as far back as in a single pass and the size stays within a
 // fraction of a percent of it; every block but the last ends on a byte boundary (sync flush), so
-// the blocks simply follow one another. Receivers see an ordinary zlib stream.
+// the blocks simply follow one another. A finished block is appended as soon as those before it
+// are, and its buffer is used again, so at most kMaxThreads * kBuffersPerThread buffers are held,
+// however long the body. Receivers see an ordinary zlib stream.
 bool CompressInBlocks(const Bytef* ip_data, size_t i_length, int i_level, MemStream& o_out)
 {
     const size_t blockCount = (i_length + kBlockSize - 1) / kBlockSize;
-    struct Block
-    {
-        std::vector<Bytef> deflated;
-        uLong adler = 1;
-        bool ok = false;
+    const size_t startLength = o_out.GetLength();
+    const unsigned cores = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    const size_t threadCount = std::min<size_t>(cores, blockCount);
+    std::vector<BlockBuffer> buffers(std::min(blockCount, threadCount * kBuffersPerThread));
+    // Room for the sync flush's empty stored block beyond the bound.
+    for (BlockBuffer& buffer : buffers)
+        buffer.deflated.resize(compressBound(static_cast<uLong>(kBlockSize)) + 16);
+    BlockQueue queue;
+    uLong adler = 1;
+
+    // Gives the next block to compress, waiting for its buffer to be free; false when nothing is
+    // left to do. Only the calling thread (i_append) touches o_out: it first appends the blocks
+    // whose turn has come, and is done once all of them are out.
+    auto take = [&](size_t& o_index, bool i_append) {
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        while (!queue.stop)
+        {
+            BlockBuffer& head = buffers[queue.written % buffers.size()];
+            if (i_append && head.done)
+            {
+                // Nobody takes this buffer before written moves on, so the copy needs no lock.
+                lock.unlock();
+                o_out.WriteBuffer(head.deflated.data(), head.used);
+                const size_t length = std::min(kBlockSize, i_length - queue.written * kBlockSize);
+                adler = adler32_combine(adler, head.adler, static_cast<z_off_t>(length));
+                lock.lock();
+                head.done = false;
+                ++queue.written;
+                queue.changed.notify_all();
+            }
+            else if (queue.next < blockCount && queue.next - queue.written < buffers.size())
+            {
+                o_index = queue.next++;
+                return true;
+            }
+            else if ((i_append ? queue.written : queue.next) == blockCount)
+                return false;
+            else
+                queue.changed.wait(lock);
+        }
+        return false;
     };
-    std::vector<Block> blocks(blockCount);
-    std::atomic<size_t> next{0};
-
-    auto work = [&] {
+
+    auto work = [&](bool i_append) {
         z_stream zs{};
         if (deflateInit2(&zs, i_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return;
-        for (size_t index; (index = next++) < blockCount;)
+        const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&zs, &deflateEnd);
+        for (size_t index = 0; take(index, i_append);)
         {
             const size_t start = index * kBlockSize;
             const size_t length = std::min(kBlockSize, i_length - start);
-            Block& block = blocks[index];
-            if (deflateReset(&zs) != Z_OK)
-                continue;
+            BlockBuffer& buffer = buffers[index % buffers.size()];
+            bool ok = deflateReset(&zs) == Z_OK;
             if (index > 0)
             {
                 const size_t primed = std::min(kWindow, start);
-                if (deflateSetDictionary(&zs, ip_data + start - primed, static_cast<uInt>(primed)) != Z_OK)
-                    continue;
-            }
-            // Room for the sync flush's empty stored block beyond the bound.
-            block.deflated.resize(deflateBound(&zs, static_cast<uLong>(length)) + 16);
+                ok = ok && deflateSetDictionary(&zs, ip_data + start - primed, static_cast<uInt>(primed)) == Z_OK;
+            }
             zs.next_in = const_cast<Bytef*>(ip_data + start);
             zs.avail_in = static_cast<uInt>(length);
-            zs.next_out = block.deflated.data();
-            zs.avail_out = static_cast<uInt>(block.deflated.size());
+            zs.next_out = buffer.deflated.data();
+            zs.avail_out = static_cast<uInt>(buffer.deflated.size());
             const bool last = index + 1 == blockCount;
             const int result = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-            block.ok = (last ? result == Z_STREAM_END : result == Z_OK) && zs.avail_in == 0;
-            block.deflated.resize(block.deflated.size() - zs.avail_out);
-            block.adler = adler32(1, ip_data + start, static_cast<uInt>(length));
-        }
-        deflateEnd(&zs);
+            ok = ok && (last ? result == Z_STREAM_END : result == Z_OK) && zs.avail_in == 0;
+            buffer.used = buffer.deflated.size() - zs.avail_out;
+            buffer.adler = adler32(1, ip_data + start, static_cast<uInt>(length));
+            {
+                const std::lock_guard<std::mutex> lock(queue.mutex);
+                buffer.done = ok;
+                queue.stop = queue.stop || !ok;
+            }
+            queue.changed.notify_all();
+        }
     };
 
-    const unsigned threadCount = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxThreads);
-    std::vector<std::thread> threads;
+    Helpers helpers{queue, {}};
     try
     {
-        for (unsigned n = 1; n < std::min<size_t>(threadCount, blockCount); ++n)
-            threads.emplace_back(work);
+        for (size_t n = 1; n < threadCount; ++n)
+            helpers.threads.emplace_back(work, false);
     }
     catch (const std::system_error&)
     {
         // No thread to be had: the blocks left are compressed here.
     }
-    work();
-    for (std::thread& thread : threads)
-        thread.join();
-
-    size_t total = 6;
-    uLong adler = 1;
-    for (size_t index = 0; index < blockCount; ++index)
-    {
-        if (!blocks[index].ok)
-            return false;
-        total += blocks[index].deflated.size();
-        adler = adler32_combine(adler, blocks[index].adler,
-                                static_cast<z_off_t>(std::min(kBlockSize, i_length - index * kBlockSize)));
-    }
-
     // The two header bytes compress2 writes for this level (deflate, 32 KiB window), then the
     // blocks and the Adler-32 of the whole body, most significant byte first.
     const Bytef levelFlags = i_level >= 7                                       ? 3
@@ -102,15 +167,16 @@
                              : i_level >= 2                                     ? 1
                                                                                 : 0;
     const unsigned header = (0x78u << 8) | (levelFlags << 6);
-    Bytef* out = reinterpret_cast<Bytef*>(o_out.ReserveForWrite(total));
-    Bytef* p = out;
-    *p++ = Bytef(header >> 8);
-    *p++ = Bytef((header | ((31 - header % 31) % 31)) & 0xff);
-    for (const Block& block : blocks)
-        p = std::copy(block.deflated.begin(), block.deflated.end(), p);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        *p++ = Bytef(adler >> shift);
-    o_out.CommitWrite(total);
+    const Bytef headerBytes[] = {Bytef(header >> 8), Bytef((header | ((31 - header % 31) % 31)) & 0xff)};
+    o_out.WriteBuffer(headerBytes, sizeof(headerBytes));
+    work(true);
+    if (queue.written < blockCount)
+    {
+        o_out.Truncate(startLength);
+        return false;
+    }
+    const Bytef adlerBytes[] = {Bytef(adler >> 24), Bytef(adler >> 16), Bytef(adler >> 8), Bytef(adler)};
+    o_out.WriteBuffer(adlerBytes, sizeof(adlerBytes));
     return true;
 }
 } // namespace
